Reading a language file does more than return captions: it also sets the code page of the user's language for the whole process, and legacy text is later decoded by it. The language file tests never check this, so a wrong or stale code page would go unnoticed. The tests that read a file also leave that setting changed for whatever runs after them. Please cover the code page left by an 8-bit file with and without a named code page, by UTF-8 files with Cyrillic and with Latin captions, and by the shipped files. Each test should leave the setting as it found it.

`LoadLanguageFile` has two results. One is the parsed `IniFile` that it returns. The other is a side effect documented in its header: it calls `SetLanguageCodePage` with what `ImpliedCodePage` says about the decoded text. `DecodeOutsideText` consults that process-wide value whenever bytes are not valid UTF-8 and the caller passes no known code page. A mistake there does not damage the captions; it garbles host names and other legacy text somewhere else in the program.

The present tests look only at the first result. In the shipped-file loop, `LoadLanguage(language, {kShipped})` is followed by a check that the file was read and then by a walk over its sections. `EnglishFileIsTheTable` reads English the same way and moves straight on to comparing captions. If the loader stopped setting the code page, or kept the one from the previously read file, these checks would give the same answers as before.

There is a second weakness with the same cause. The value outlives the test that reads a file, because the fixture's `TearDown` removes only the temporary folder. When several tests run in one process, a later one starts with whatever the last language file implied. That is tolerable while no check depends on the value, but it becomes a trap as soon as one test loads a file that names its code page, since a named page takes precedence over what the letters suggest.

I therefore want restoring to come together with the new checks. A small class that takes `GetLanguageCodePage()` in its constructor and passes it to `SetLanguageCodePage` in its destructor does this. I could write the same thing into the fixture's `SetUp` and `TearDown`, but the two shipped-file tests that load a file do not use that fixture. They also contain `ASSERT_TRUE` calls, which return early from the test, and a destructor still runs in that case. As a fixture member the object is built before `SetUp` and destroyed after `TearDown`, so it encloses the whole test.

The new test in `LanguageFilesTest` goes through four small files, ordered so that each one has to change the value. It first sets an empty `LanguageCodePage`, so the first expectation does not depend on the test's surroundings. The first file has `Ok=` followed by the bytes CE CA and names no code page. Those bytes are not valid UTF-8, and by `DetectCodePage`'s rule a word of two 8-bit bytes with no ASCII letter counts as Cyrillic. The expected state is 1251 with `named` false.

The second file holds the same two bytes but adds `CodePage=1252` under `[Language]`. Now the name must win over the letters: the caption reads as "ÎÊ", the code page is 1252 and `named` is true. I also pass the bare bytes CE CA to `DecodeOutsideText` and expect "ÎÊ" again. That call matters because it shows the value reaching the decoder, whereas the getter alone only shows that it was stored.

The third file is UTF-8 with Cyrillic captions. Nothing in it is 8-bit text, yet `ImpliedCodePage` is documented to give 1251 for such a file, because old data beside it was most likely written in that page. The single byte E8 makes a good probe here. A lone 8-bit byte says nothing to `DetectCodePage`, so the language's code page decides, and 1251 turns it into "и". With the 1252 of the previous file still in force it would be "è", so a stale value fails visibly.

The fourth file is UTF-8 with the Latin caption "Bestätigen". It implies no code page, so the state must go back to 0 with `named` false. This is the case a loader would miss if it stored only non-zero pages. Decoding CE CA once more now gives "ОК", because neither a name nor an earlier file overrides the letters.

For the shipped files I do not want to write a number per language. Whether such a file carries a `CodePage` key is the translator's business, and the loop already has the file's bytes at hand. Comparing the state after `LoadLanguage` with `ImpliedCodePage(DecodeLanguageText(bytes))` states the loader's contract directly and probably also holds for a language added later. The literal values stay in the fixture test, so the comparison is not the only evidence. Placing the restoring object inside the loop body gives every language the same starting state.

All of these expectations follow from the documented behaviour of the loader and the decoder, so the program itself needs no change. `settings/text_model.h` already arrives through `settings/language_text.h`, but I include it directly now that the tests call its functions by name. What the tests pin down is the page number, the `named` flag, and the way both replace the values left by the file read before. I leave the state after a refused file unasserted, because the header makes no promise about it.

@@ -22,6 +22,7 @@
 #include "platform/paths.h"
 #include "settings/language_table.h"
 #include "settings/language_text.h"
+#include "settings/text_model.h"
 
 namespace sentrel {
 namespace {
@@ -87,6 +88,20 @@
   EXPECT_EQ(WindowCaptions(LanguageWindow::kPasswordForm).back().caption->key, "Cancel");
 }
 
+// Reading a language file sets the code page of the user's language for the whole process. This
+// puts back the one that was set before, so that a test which reads a file does not change what
+// the next one decodes.
+class LanguageCodePageRestorer {
+ public:
+  LanguageCodePageRestorer() : before_(GetLanguageCodePage()) {}
+  ~LanguageCodePageRestorer() { SetLanguageCodePage(before_); }
+  LanguageCodePageRestorer(const LanguageCodePageRestorer&) = delete;
+  LanguageCodePageRestorer& operator=(const LanguageCodePageRestorer&) = delete;
+
+ private:
+  const LanguageCodePage before_;
+};
+
 class LanguageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +114,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
+  LanguageCodePageRestorer restorer_;
 };
 
 TEST_F(LanguageFilesTest, ListsAndFindsFilesInFolderOrder) {
@@ -151,6 +167,41 @@
   EXPECT_EQ(CaptionText(LoadLanguage("Huge", {dir_}), "Buttons", "Ok"), "Ok");
 }
 
+TEST_F(LanguageFilesTest, ReadingAFileSetsTheLanguageCodePage) {
+  SetLanguageCodePage({});
+  // An 8-bit file that names no code page: its letters tell Windows-1251.
+  PutFile(dir_ / "Legacy.lng", "[Buttons]\nOk=\xCE\xCA\n");
+  ASSERT_TRUE(LoadLanguageFile(dir_ / "Legacy.lng").has_value());
+  EXPECT_EQ(GetLanguageCodePage().code_page, 1251);
+  EXPECT_FALSE(GetLanguageCodePage().named);
+
+  // The same bytes under a named code page: the name wins over the letters, in the file and in
+  // text decoded later.
+  PutFile(dir_ / "Named.lng", "[Language]\nCodePage=1252\n[Buttons]\nOk=\xCE\xCA\n");
+  const auto named = LoadLanguageFile(dir_ / "Named.lng");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->Get("Buttons", "Ok"), "\xC3\x8E\xC3\x8A");
+  EXPECT_EQ(GetLanguageCodePage().code_page, 1252);
+  EXPECT_TRUE(GetLanguageCodePage().named);
+  EXPECT_EQ(DecodeOutsideText("\xCE\xCA"), "\xC3\x8E\xC3\x8A");
+
+  // Cyrillic captions in UTF-8 imply 1251, which decides for a lone byte that says nothing.
+  PutFile(dir_ / "Cyrillic.lng",
+          "[Buttons]\nOk=\xD0\x94\xD0\xB0\n"
+          "Cancel=\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0\n");
+  ASSERT_TRUE(LoadLanguageFile(dir_ / "Cyrillic.lng").has_value());
+  EXPECT_EQ(GetLanguageCodePage().code_page, 1251);
+  EXPECT_FALSE(GetLanguageCodePage().named);
+  EXPECT_EQ(DecodeOutsideText("\xE8"), "\xD0\xB8");
+
+  // Latin captions in UTF-8 imply none: the earlier code page is gone and the letters decide.
+  PutFile(dir_ / "Latin.lng", "[Buttons]\nOk=Best\xC3\xA4tigen\n");
+  ASSERT_TRUE(LoadLanguageFile(dir_ / "Latin.lng").has_value());
+  EXPECT_EQ(GetLanguageCodePage().code_page, 0);
+  EXPECT_FALSE(GetLanguageCodePage().named);
+  EXPECT_EQ(DecodeOutsideText("\xCE\xCA"), "\xD0\x9E\xD0\x9A");
+}
+
 TEST(LanguageFoldersTest, ProgramFolderFirstEachOnce) {
   const auto folders = LanguageFolders();
   ASSERT_FALSE(folders.empty());
@@ -185,8 +236,13 @@
     const std::string bytes = ReadFile(kShipped / (language + ".lng"));
     // Shipped files must be detected as UTF-8, not as an 8-bit code page.
     EXPECT_EQ(DecodeLanguageText(bytes).code_page, kUtf8CodePage);
+    LanguageCodePageRestorer restorer;
     const auto file = LoadLanguage(language, {kShipped});
     ASSERT_TRUE(file.has_value());
+    // Reading the file sets the code page that its own text implies.
+    const LanguageCodePage implied = ImpliedCodePage(DecodeLanguageText(bytes));
+    EXPECT_EQ(GetLanguageCodePage().code_page, implied.code_page);
+    EXPECT_EQ(GetLanguageCodePage().named, implied.named);
     for (const std::string& section : file->Sections()) {
       // The one section besides the captions' describes the file: its code
       // page and the locale of its language.
@@ -219,6 +275,7 @@
   // Compared byte for byte, so any change to the table needs the file regenerated.
   EXPECT_EQ(ReadFile(kShipped / "English.lng"), testing::EnglishLanguageFile())
       << "regenerate it: make_english_lng > resources/lang/English.lng";
+  LanguageCodePageRestorer restorer;
   const auto english = LoadLanguage("English", {kShipped});
   ASSERT_TRUE(english.has_value());
   for (const CaptionSection& section : CaptionSections()) {
